The GUI protocol tests judge the engine's answers too loosely. Many take the last line of whatever was read, which is undefined behaviour when the program died or stayed silent without printing anything. Several accept any text after "bestmove", so a null move from the starting position passes. The half-second checks that an answer is held back also pass when the program has already exited. Please make a missing answer an ordinary, readable test failure, check the move wherever the test sets the position and gives the search time, and cover positions sent between searches.

The pattern I start from is `engine.read_until("bestmove").back()`. `read_until` returns the lines up to the first one with the prefix, but it also returns early, without such a line, after its timeout or at the end of the output. In that second case the vector can be empty, and `back()` on an empty vector is undefined behaviour. A test that exists to notice a dead or silent engine may therefore take the whole test binary down instead of failing.

If the engine printed something before it went quiet, the outcome is defined but unhelpful. `back()` is then some "info" line, `starts_with` returns false, and the test reports only that a boolean was false. Nothing says that the answer never came, or what the last line was.

The second weakness is in what counts as a good answer. Most of these checks only ask that the line starts with "bestmove ". Take the ponder test, which sends `position startpos moves e2e4`. If the engine replied "bestmove 0000", or a White move such as "bestmove d2d4", the present check would pass. The null move belongs to positions without a legal move, as the `7k/5Q2` test expects, so accepting it here hides a real fault.

The third weakness is the waiting check, `EXPECT_FALSE(has_line_starting(engine.read_until("bestmove", 500), "bestmove"))`. It is meant to show that the engine holds its answer for half a second. If the program exits after 40 ms, `read_until` sees the end of the output and returns at once with no bestmove, so the expectation holds. The next `send` then throws a `runtime_error` with the text "write", so the test does fail, but one step late and with a message that points at the pipe.

All three problems come from repeating raw calls in each test, so I want a few helpers beside `ONE_LEGAL_MOVE`. `answer` reads until a prefix and returns the matching line. When there is none, it records a failure that names the prefix and the last line read, and returns an empty string. `best_move` builds on it and returns just the second word, so a ponder move after the best move does not disturb a comparison.

I could instead put `ASSERT_FALSE(lines.empty())` in front of each `back()`. That removes the undefined behaviour, but it adds a named vector and an extra line at each place, and it still gives a poor message when "info" lines came without an answer. Changing `read_until` itself is no better, because returning without the line is its documented behaviour and the waiting checks depend on it.

For the moves I need to know what is legal. The tests that set a position mostly use the starting position, the position after 1.e4, or the one-move position. Each side has exactly 20 first moves: sixteen pawn moves and four knight moves. Writing out `WHITE_FIRST_MOVES` and `BLACK_FIRST_MOVES` is short and easy to verify by eye, and it does not ask the engine to confirm its own move generator. The one-move position needs no list, since the answer must be exactly "a8b8".

`is_one_of` returns a `testing::AssertionResult` rather than a plain bool, so the `EXPECT_TRUE` stays in the test, the reported line number is the useful one, and the message contains the move. With the reply "bestmove 0000" after 1.e4, `best_move` gives "0000", the list for Black does not contain it, and the test fails saying that '0000' is not a legal move here. With "bestmove e7e5 ponder g1f3" it gives "e7e5" and passes.

`holds_its_answer` covers the waiting checks. It measures how long `read_until` really took. An early bestmove fails with that line in the message, and a return well before 500 ms fails with the statement that the output ended. So the exit after 40 ms is now reported at the check that was supposed to notice it. The time comparison needs some slack: `read_line` rounds the remaining time down to whole milliseconds before it polls, so a perfectly normal wait can end a fraction of a millisecond early. I allow 10 ms, which is far more than the rounding and far less than the wait.

I do not apply the move lists everywhere. Two of the tests that go through `best_move` send `go infinite` without any position beforehand. The engine probably begins at the starting position, but those tests do not say so, and I would rather not add that assumption here. They require only that a move follows "bestmove". In the strength-limit test the last search gets a budget of 1 ms, and I do not want to claim anything about the quality of an answer given that quickly, so there I only replace the unsafe `lines.back()` with `has_line_starting`, which copes with an empty vector.

Being able to tell White's moves from Black's also makes a missing case cheap to write. The engine keeps lines that arrive during a search, and a GUI relies on the next `go` using the position sent just before it. Counting bestmove lines cannot show that. The new test therefore starts a search from the starting position, ends it, and sends two further positions with `go depth 2` in the same write. The three answers must be a White first move, a Black first move and "a8b8", in that order, so a dropped or reordered position shows up directly.

I run that test for both ways of ending a search that waits on the GUI, `stop` after `go infinite` and `ponderhit` after `go ponder`. The order of the lines matters: the `stop` or `ponderhit` has to come before the next `go`, because a line that follows a kept `go` probably waits for that `go`, and an infinite search would then never end. The 100 ms pause gives the first search time to find a move.

The current-move test gains from the same list. It already parses the `currmove` line into words and checks the depth and the number, but the `move` word itself is read and never examined. Since the search is from the starting position, that word must be one of White's 20 first moves, and the bound of 20 on the number already rests on the same fact. One more expectation closes that hole.

The perft, mate and null-move checks keep their exact expected texts and simply get them through `answer`, including the 10000 ms timeout for the stopped perft. The a8b8 checks become slightly stricter, because the whole word is compared instead of a prefix. The only new header is `<algorithm>`, for `std::find`. When the program behaves, the tests should take no longer than they do now, apart from the two short runs of the new case.

@@ -2,6 +2,7 @@
 // "go infinite" waiting for "stop", and the program ending with its GUI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -16,6 +17,60 @@
 // Black's king on a8 has one move, Kb8: the search ends after its first iteration.
 constexpr const char* ONE_LEGAL_MOVE = "position fen k7/8/1K6/8/8/8/8/7R b - - 0 1";
 
+// All legal moves of the starting position.
+const std::vector<std::string> WHITE_FIRST_MOVES = {
+    "a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3", "g2g3", "h2h3",
+    "a2a4", "b2b4", "c2c4", "d2d4", "e2e4", "f2f4", "g2g4", "h2h4",
+    "b1a3", "b1c3", "g1f3", "g1h3",
+};
+
+// All legal moves after 1.e4.
+const std::vector<std::string> BLACK_FIRST_MOVES = {
+    "a7a6", "b7b6", "c7c6", "d7d6", "e7e6", "f7f6", "g7g6", "h7h6",
+    "a7a5", "b7b5", "c7c5", "d7d5", "e7e5", "f7f5", "g7g5", "h7h5",
+    "b8a6", "b8c6", "g8f6", "g8h6",
+};
+
+// The next line that starts with `prefix`. When the program ends or stays
+// silent instead, the test fails and the answer is empty.
+std::string answer(EngineProcess& engine, const std::string& prefix, int timeout_ms = 20000) {
+  const auto lines = engine.read_until(prefix, timeout_ms);
+  if (has_line_starting(lines, prefix)) return lines.back();
+  ADD_FAILURE() << "no line starting with '" << prefix
+                << "', last line read: " << (lines.empty() ? "(none)" : lines.back());
+  return "";
+}
+
+// The move of the next bestmove line, without a ponder move behind it.
+std::string best_move(EngineProcess& engine) {
+  std::istringstream words(answer(engine, "bestmove "));
+  std::string bestmove, move;
+  words >> bestmove >> move;
+  return move;
+}
+
+testing::AssertionResult is_one_of(const std::string& move, const std::vector<std::string>& moves) {
+  if (std::find(moves.begin(), moves.end(), move) != moves.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << move << "' is not a legal move here";
+}
+
+// Whether the program runs on for half a second without sending bestmove.
+testing::AssertionResult holds_its_answer(EngineProcess& engine) {
+  constexpr std::chrono::milliseconds wait(500);
+  const auto started = std::chrono::steady_clock::now();
+  const auto lines = engine.read_until("bestmove", int(wait.count()));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  if (has_line_starting(lines, "bestmove")) {
+    return testing::AssertionFailure() << "answered too early: " << lines.back();
+  }
+  // Reading stops sooner only at the end of the output; the 10 ms allow for
+  // the rounding of its timeout.
+  if (waited < wait - std::chrono::milliseconds(10)) {
+    return testing::AssertionFailure() << "the output ended during the wait";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GuiProtocol, IsreadyDuringASearchIsAnsweredAndTheSearchGoesOn) {
   EngineProcess engine;
   engine.send("go infinite");
@@ -26,7 +81,7 @@
   EXPECT_EQ(before.back(), "readyok");
   EXPECT_FALSE(has_line_starting(before, "bestmove"));
   engine.send("stop");
-  EXPECT_TRUE(starts_with(engine.read_until("bestmove").back(), "bestmove "));
+  EXPECT_FALSE(best_move(engine).empty());
 }
 
 TEST(GuiProtocol, QuitDuringASearchEndsTheProgram) {
@@ -48,18 +103,18 @@
 TEST(GuiProtocol, InfiniteAnswersOnlyAfterStopEvenWhenTheSearchEnded) {
   EngineProcess engine;
   engine.send(std::string(ONE_LEGAL_MOVE) + "\ngo infinite");
-  EXPECT_FALSE(has_line_starting(engine.read_until("bestmove", 500), "bestmove"));
-  engine.send("stop");
-  EXPECT_TRUE(starts_with(engine.read_until("bestmove").back(), "bestmove a8b8"));
+  EXPECT_TRUE(holds_its_answer(engine));
+  engine.send("stop");
+  EXPECT_EQ(best_move(engine), "a8b8");
 }
 
 TEST(GuiProtocol, PonderWaitsForPonderhitThenSearchesOnTheClock) {
   EngineProcess engine;
   // A normal search on this clock would end within milliseconds.
   engine.send("position startpos moves e2e4\ngo ponder wtime 300 btime 300");
-  EXPECT_FALSE(has_line_starting(engine.read_until("bestmove", 500), "bestmove"));
+  EXPECT_TRUE(holds_its_answer(engine));
   engine.send("ponderhit");
-  EXPECT_TRUE(starts_with(engine.read_until("bestmove").back(), "bestmove "));
+  EXPECT_TRUE(is_one_of(best_move(engine), BLACK_FIRST_MOVES));
 }
 
 TEST(GuiProtocol, StopWhilePonderingAnswersAtOnce) {
@@ -67,15 +122,15 @@
   engine.send("position startpos\ngo ponder wtime 60000 btime 60000");
   pause_ms(200);
   engine.send("stop");
-  EXPECT_TRUE(starts_with(engine.read_until("bestmove").back(), "bestmove "));
+  EXPECT_TRUE(is_one_of(best_move(engine), WHITE_FIRST_MOVES));
 }
 
 TEST(GuiProtocol, PonderhitAfterThePonderSearchEndedAnswersAtOnce) {
   EngineProcess engine;
   engine.send(std::string(ONE_LEGAL_MOVE) + "\ngo ponder btime 1000 wtime 1000");
-  EXPECT_FALSE(has_line_starting(engine.read_until("bestmove", 500), "bestmove"));
+  EXPECT_TRUE(holds_its_answer(engine));
   engine.send("ponderhit");
-  EXPECT_TRUE(starts_with(engine.read_until("bestmove").back(), "bestmove a8b8"));
+  EXPECT_EQ(best_move(engine), "a8b8");
 }
 
 TEST(GuiProtocol, LinesSentDuringASearchRunAfterBestmoveInOrder) {
@@ -84,8 +139,7 @@
   pause_ms(100);
   engine.send("position startpos moves e2e4 e7e5\nsetoption name NoSuchOption value 7\nperft 1");
   engine.send("stop");
-  const auto search = engine.read_until("bestmove");
-  ASSERT_TRUE(starts_with(search.back(), "bestmove "));
+  ASSERT_FALSE(best_move(engine).empty());
   // The setoption is answered after bestmove, then perft after 1.e4 e5
   // counts White's 29 moves.
   const auto after = engine.read_until("29");
@@ -97,7 +151,7 @@
 TEST(GuiProtocol, NoLegalMoveAnswersWithTheNullMove) {
   EngineProcess engine;
   engine.send("position fen 7k/5Q2/8/8/8/8/8/K7 b - - 0 1\ngo depth 3");
-  EXPECT_EQ(engine.read_until("bestmove").back(), "bestmove 0000");
+  EXPECT_EQ(answer(engine, "bestmove"), "bestmove 0000");
 }
 
 // Commands sent in one write: every "go" gets its own answer, and the lines
@@ -123,25 +177,47 @@
   }
 }
 
+// A position sent while a search still runs is the one the next "go" searches:
+// the answers are a first move of White, a first move of Black and Kb8.
+TEST(GuiProtocol, EachGoSearchesThePositionSentBeforeIt) {
+  const struct {
+    const char* go;
+    const char* end;
+  } cases[] = {
+      {"go infinite", "stop"},
+      {"go ponder wtime 1000 btime 1000", "ponderhit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.go);
+    EngineProcess engine;
+    engine.send(std::string("position startpos\n") + c.go);
+    pause_ms(100);
+    engine.send(std::string(c.end) + "\nposition startpos moves e2e4\ngo depth 2\n" + ONE_LEGAL_MOVE + "\ngo depth 2");
+    EXPECT_TRUE(is_one_of(best_move(engine), WHITE_FIRST_MOVES));
+    EXPECT_TRUE(is_one_of(best_move(engine), BLACK_FIRST_MOVES));
+    EXPECT_EQ(best_move(engine), "a8b8");
+  }
+}
+
 // Under the strength limit the node budget replaces depth and nodes only.
 TEST(GuiProtocol, TheStrengthLimitKeepsInfinitePonderAndTheClock) {
   EngineProcess engine;
   engine.send("setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 2700");
   engine.send(std::string(ONE_LEGAL_MOVE) + "\ngo infinite");
-  EXPECT_FALSE(has_line_starting(engine.read_until("bestmove", 500), "bestmove"));
-  engine.send("stop");
-  EXPECT_TRUE(starts_with(engine.read_until("bestmove").back(), "bestmove a8b8"));
+  EXPECT_TRUE(holds_its_answer(engine));
+  engine.send("stop");
+  EXPECT_EQ(best_move(engine), "a8b8");
 
   engine.send(std::string(ONE_LEGAL_MOVE) + "\ngo ponder wtime 1000 btime 1000");
-  EXPECT_FALSE(has_line_starting(engine.read_until("bestmove", 500), "bestmove"));
+  EXPECT_TRUE(holds_its_answer(engine));
   engine.send("ponderhit");
-  EXPECT_TRUE(starts_with(engine.read_until("bestmove").back(), "bestmove a8b8"));
+  EXPECT_EQ(best_move(engine), "a8b8");
 
   // 2700 stands for a budget of over a million nodes; 100 ms on the clock
   // leaves a budget of 1 ms, which ends the search long before that.
   engine.send("position startpos\ngo wtime 100 btime 100");
   const auto lines = engine.read_until("bestmove");
-  ASSERT_TRUE(starts_with(lines.back(), "bestmove "));
+  ASSERT_TRUE(has_line_starting(lines, "bestmove "));
   for (const std::string& line : lines) {
     if (starts_with(line, "info")) {
       EXPECT_LT(field(line, "nodes"), 500000) << line;
@@ -155,9 +231,9 @@
     engine.send("perft 7");
     pause_ms(200);
     engine.send("stop");
-    EXPECT_EQ(engine.read_until("info string", 10000).back(), "info string perft stopped");
+    EXPECT_EQ(answer(engine, "info string", 10000), "info string perft stopped");
     engine.send("isready");
-    EXPECT_EQ(engine.read_until("readyok").back(), "readyok");
+    EXPECT_EQ(answer(engine, "readyok"), "readyok");
   }
   EngineProcess engine;
   engine.send("perft 7");
@@ -172,7 +248,7 @@
   const auto before = engine.read_until("bestmove", 500);
   EXPECT_EQ(before, std::vector<std::string>{"info depth 0 score mate 0"});
   engine.send("stop");
-  EXPECT_EQ(engine.read_until("bestmove").back(), "bestmove 0000");
+  EXPECT_EQ(answer(engine, "bestmove"), "bestmove 0000");
 }
 
 // The root's current move is reported once the search has run three seconds
@@ -188,7 +264,7 @@
   }
   const auto waited = std::chrono::steady_clock::now() - started;
   engine.send("stop");
-  ASSERT_TRUE(starts_with(engine.read_until("bestmove").back(), "bestmove "));
+  ASSERT_TRUE(is_one_of(best_move(engine), WHITE_FIRST_MOVES));
   ASSERT_FALSE(report.empty());
   EXPECT_GE(waited, std::chrono::milliseconds(3000));
   std::istringstream words(report);
@@ -198,6 +274,7 @@
   EXPECT_EQ(info + " " + depth_word + " " + move_word + " " + number_word, "info depth currmove currmovenumber")
       << report;
   EXPECT_GT(depth, 0) << report;
+  EXPECT_TRUE(is_one_of(move, WHITE_FIRST_MOVES)) << report;
   EXPECT_GE(number, 1) << report;
   EXPECT_LE(number, 20) << report;
   EXPECT_TRUE(words.eof()) << report;
